When a looped check in these hand tests fails, the message is hard to act on. The extra text is glued to the value that was got, so slot 10 after -50 reads as -5010. The message does not give the readings that produced the sample, and the out-of-range test does not say which raw value was in use. A wrong pinch pose does not say which pose was selected instead. Failures of the looped checks should name the slot and its role, show the readings in a form that can be pasted into a test, and identify the pose reached. The checks themselves must stay as strict as they are.

The root of the problem is how `EXPECT_SAME_DOUBLE` builds its message. The macro ends with " got " followed by the actual value, and whatever a test streams afterwards is appended directly to that number. The looped checks here stream a bare `s`, `c.what`, or a string that starts with "pose" or "input", and none of them begins with a separator.

The synchronisation test shows the worst effect. If `out[6]` is -52 and `out[10]` comes back as -50, the message today is "expected -52 got -5010". A reader sees a value of -5010 and no slot at all. The fist test has the same weakness: a -99 in slot 5 prints as -995. With the new text, the first failure prints "expected -52 got -50", and a new line then names slot 10, its role, and `with({{3, 30}, {6, 100}, {9, 80}, {11, 40}})`.

The curve test loses less, but it still glues. Its last case feeds 83.35 into x1 and expects 95 in slot 20. If the mapping gives 94, the message reads "got 94thumb rotation -50", with neither the slot nor the reading. I want the slot, the readings and the existing `what` text together, because the first thing to do with such a failure is to run that one sample again.

In the out-of-range test, information is missing altogether. The loop goes through five raw values, and NaN, positive infinity and 1e300 all have to act as 120. The message gives only the input and slot numbers, so the same slot failing for NaN and for 1e300 produces the same label. I keep both samples in named `Readings`, so the message can print the given sample and the bounded one it must act as. For input 3 and NaN, that is `with({{3, kNaN}})` against `with({{3, 120}})`.

All of these messages need the same two facts, so I put them in one small helper, `where`, which takes the readings and the slot. It starts with a line break, which cures the gluing in one place. The slot's role comes from `kSlotRoles`, which the library already declares for all 24 slots and which reaches this test through the catalogue header. A second table of names here would be one more thing to keep in step with the library.

The obvious alternative is to put a trailing space or line break in `EXPECT_SAME_DOUBLE` itself. That macro is shared by the hand tests, though, and a separator alone would still leave the readings and the raw value out. `SCOPED_TRACE` would also work, but it builds its text on every iteration, whereas text streamed into an expectation is only evaluated when the check fails. With 24 slots, twelve inputs and five raw values in one test, I prefer the form that costs nothing on success.

`sample_text` writes the readings as the `with` call that makes them. It skips zeros, since `with` starts from zero-filled readings, and a NaN is still printed because it does not compare equal to 0.0. Numbers use `digits10`, so 83.35 appears as it is written in the table and not as a long binary expansion. Fifteen digits would not reproduce an arbitrary double, but the literals in these tests are short decimals. NaN and the infinities print as `kNaN`, `kInf` and `-kInf`, because the default stream output for them would not compile when pasted.

The pinch test deserves one thing more. When the hand selects the wrong pose, several slots differ at once, and the reader has to compare numbers against the table to work out which pose was reached. `pose_held` does that comparison with the same bit equality as the checks. The targets of pose 1 are also part of those of pose 2, so a first-match search would report pose 1 for a hand that is in pose 2. Choosing the match with the most targets avoids that. If one value is simply wrong and no pose in the table fits, it reports 0, and the message says what 0 means.

For a concrete case, take the row for pose 8, with 80 in x1 and 40 in x11, and suppose the hand answers with the complete targets of pose 6. Slot 1 is then -42 where -40 is expected, and today the message ends in "got -42pose 8 slot 1". Afterwards it gives the slot and the readings on a line of their own, followed by "pose 8 expected, 6 held (0 for none)". That points to the pose selection and away from a wrong constant in pose 8.

No expected value, input or comparison changes, so every check accepts and rejects exactly what it does now. The additional text exists only on the failure path, and I see no need for a test of the helpers themselves. It is still worth breaking one expected value locally in each loop and reading the output, because a passing run never evaluates these messages.

@@ -1,3 +1,7 @@
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -7,6 +11,33 @@
 
 using namespace quil;
 using namespace quil::test;
+
+// A reading as a test would write it.
+std::string number_text(double v) {
+    if (std::isnan(v)) return "kNaN";
+    if (std::isinf(v)) return v < 0.0 ? "-kInf" : "kInf";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << v;
+    return text.str();
+}
+
+// The non-zero readings as the with() call that makes them, to paste into a test.
+std::string sample_text(const Readings& in) {
+    std::string text;
+    for (int i = 0; i < 12; ++i) {
+        if (in[i] == 0.0) continue;
+        if (!text.empty()) text += ", ";
+        text += "{" + std::to_string(i) + ", " + number_text(in[i]) + "}";
+    }
+    return "with({" + text + "})";
+}
+
+// Tells a failed check in a loop which slot of which sample it read. EXPECT_SAME_DOUBLE ends its
+// text with the value it got, so this starts on a new line.
+std::string where(const Readings& in, int slot) {
+    return "\n  slot " + std::to_string(slot) + " (" + kSlotRoles[slot].name + ") of " + sample_text(in);
+}
 
 Targets map(const Readings& in) {
     HandMemory none;
@@ -56,7 +87,8 @@
         {"thumb rotation -49.9", with({{1, 83.2}}), 20, -(1.5 * -49.9 - 20.0)},
         {"thumb rotation -50", with({{1, 83.35}}), 20, -(-50.0 - 45.0)},
     };
-    for (const Case& c : cases) EXPECT_SAME_DOUBLE(c.want, map(c.in)[c.slot]) << c.what;
+    for (const Case& c : cases)
+        EXPECT_SAME_DOUBLE(c.want, map(c.in)[c.slot]) << where(c.in, c.slot) << ": " << c.what;
 }
 
 // With the thumb turned in, the bent fingers select one of eight pinch poses.
@@ -80,9 +112,22 @@
          {{0, -75}, {1, -55}, {2, -47}, {20, 120}, {13, -100}, {14, -100}, {17, -100}, {18, -100}}},
         {8, with({{1, 80.0}, {11, 40.0}}), {{0, -45}, {1, -40}, {2, -60}, {20, 120}, {17, -35}, {18, -52}}},
     };
+    // The pose whose targets `out` holds, 0 for none. The targets of pose 1 are also part of
+    // those of pose 2, so the match with the most targets counts.
+    const auto pose_held = [&cases](const Targets& out) {
+        const Case* held = nullptr;
+        for (const Case& c : cases) {
+            bool matches = true;
+            for (const auto& [slot, want] : c.targets) matches = matches && bits(want) == bits(out[slot]);
+            if (matches && (!held || c.targets.size() > held->targets.size())) held = &c;
+        }
+        return held ? held->pose : 0;
+    };
     for (const Case& c : cases) {
         const Targets out = map(c.in);
-        for (const auto& [slot, want] : c.targets) EXPECT_SAME_DOUBLE(want, out[slot]) << "pose " << c.pose << " slot " << slot;
+        for (const auto& [slot, want] : c.targets)
+            EXPECT_SAME_DOUBLE(want, out[slot])
+                << where(c.in, slot) << ": pose " << c.pose << " expected, " << pose_held(out) << " held (0 for none)";
     }
 }
 
@@ -105,9 +150,10 @@
 // All four fingers past -50 follow the index; the middle joints were already locked closed by
 // the full-bend lock and stay so.
 TEST(LinkerHandL20, FingersSynchroniseWithTheIndex) {
-    const Targets out = map(with({{3, 30.0}, {6, 100.0}, {9, 80.0}, {11, 40.0}}));
+    const Readings in = with({{3, 30.0}, {6, 100.0}, {9, 80.0}, {11, 40.0}});
+    const Targets out = map(in);
     EXPECT_SAME_DOUBLE(-52.0, out[6]);
-    for (int s : {10, 14, 18}) EXPECT_SAME_DOUBLE(out[6], out[s]) << s;
+    for (int s : {10, 14, 18}) EXPECT_SAME_DOUBLE(out[6], out[s]) << where(in, s);
     EXPECT_SAME_DOUBLE(-100.0, out[9]);
     EXPECT_SAME_DOUBLE(-100.0, out[13]);
 }
@@ -115,8 +161,9 @@
 // A fist closes all eight finger joints; the distal joints were set from the middle joints
 // before the locks, so they keep the earlier value.
 TEST(LinkerHandL20, FistLocksEveryFingerJoint) {
-    const Targets out = map(with({{3, 100.0}, {6, 65.0}, {9, 105.0}, {11, 25.0}}));
-    for (int s : {5, 6, 9, 10, 13, 14, 17, 18}) EXPECT_SAME_DOUBLE(-100.0, out[s]) << s;
+    const Readings in = with({{3, 100.0}, {6, 65.0}, {9, 105.0}, {11, 25.0}});
+    const Targets out = map(in);
+    for (int s : {5, 6, 9, 10, 13, 14, 17, 18}) EXPECT_SAME_DOUBLE(-100.0, out[s]) << where(in, s);
     EXPECT_SAME_DOUBLE(-80.0, out[4]);
     EXPECT_GT(out[8], -80.0);
     EXPECT_GT(out[16], -80.0);
@@ -126,8 +173,10 @@
     const std::pair<double, double> cases[] = {{kNaN, 120.0}, {kInf, 120.0}, {-kInf, -20.0}, {1e300, 120.0}, {-30.0, -20.0}};
     for (const auto& [raw, as] : cases)
         for (int i = 0; i < 12; ++i) {
-            const Targets got = map(with({{i, raw}})), want = map(with({{i, as}}));
-            for (int s = 0; s < 24; ++s) EXPECT_SAME_DOUBLE(want[s], got[s]) << "input " << i << " slot " << s;
+            const Readings given = with({{i, raw}}), bound = with({{i, as}});
+            const Targets got = map(given), want = map(bound);
+            for (int s = 0; s < 24; ++s)
+                EXPECT_SAME_DOUBLE(want[s], got[s]) << where(given, s) << " must act as " << sample_text(bound);
         }
 }
 
